Interrupted system calls are handled unevenly in the box platform. Reads, writes and the wait for a command survive a signal. Opening the partition, the working file or the serial-id entry does not, nor does a flash driver request, and the pause between lock tries ends early. These should carry on after an interruption.

The working-file and serial-id calls also close their descriptors by hand, which is easy to break; closing should be automatic there. Finally, a bad-block query the system does not know should answer -ENOTTY, as other driver requests do. Other results must stay the same.

The platform interface promises that each call returns what happened as a value, so that no caller has to read errno. The implementation keeps that promise by hand, in each function separately, and the copies have drifted apart. I want one rule for interrupted system calls and one rule for closing a file that is open for a single call.

Interruption is where the drift shows most. `read_fully`, the write loop in `write_working_file`, the read in `read_serial_id` and the `waitpid` loop in `run` each test for `EINTR` in their own way. The `open` calls next to them do not test for it at all. An interrupted open of the working file therefore returns -EINTR, which is -4 on Linux, although a second try would probably succeed. An interrupted open of the partition is worse, because the lock function then answers `Lock::kUnavailable`, as if the partition could not be opened.

This needs a signal handler that runs without restarting the call, which is probably rare in this process. The existing loops already take the case seriously, though, so treating it in some calls and not in others has no good justification. The fix is also cheap once there is a single place for it.

`pause` has a related gap. It passes a null second argument to `nanosleep` and ignores the result. If a handler runs 30 ms into the wait, the pause ends there instead of after the tenth of a second that the interface describes. With the remaining time written back into the same `timespec`, the repeated call sleeps only for the 70 ms that are left, so the total stays right.

So I add `retry_interrupted`, a small template that makes a call, repeats it while it fails with `EINTR`, and returns either the value or a negative errno. It deduces its type from the call, so it serves `open`, `ioctl` and `waitpid` as well as `read` and `write`, whose result is `ssize_t`. A macro would do the same job, but a template keeps types and scoping ordinary, and the file already has a member template for the driver requests.

`close` must stay out of that helper. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would fail or, in principle, close a number that has been reused. I state this in the comment on the helper, because wrapping `close` as well would otherwise look like an obvious next step.

For the descriptors I add `OpenFile`, which takes what `open_file` returned and closes it in its destructor. Today `read_working_file` has to store the count before it calls `close`, and `read_serial_id` must close between its read loop and its return. Both are correct now, but any early return added later would leak the descriptor. With an owner, the return can follow the read directly.

`write_working_file` needs more than a destructor, because some file systems report a failed write only at close. For that reason `OpenFile` has an explicit `close` that returns the result and leaves nothing for the destructor to close again. The precedence stays as it is: an error from writing wins, and the result of closing counts only when the writing went well.

The partition's descriptor deliberately gets no such owner. It holds the lock, so it has to stay open until the process ends, and a member with a destructor would probably force exit-time work on a platform object that is meant to be constant-initialised. `partition_` therefore remains a plain int and only receives its value from `open_file`. A failed open now stores the negative errno there instead of -1, which is harmless to the `partition_ < 0` tests around it.

The read and write loops share one shape, so `transfer_fully` holds it: repeat a step until the size is reached, a step fails, or a step moves nothing. The two callers read that last case differently. For `read_fully` it is the end of the file and the short count is the answer, while for the working file it means `-ENOSPC`. I keep that decision with the callers, so the shared loop reports only the count and an error of 0.

Take an image of 65536 bytes where the first `write` takes 4096 bytes and the second fails with `ENOSPC`. The present lines return a count of 4096, an error of -28 and `opened` set to true. The new lines give the same three values: the transfer stops with that count and error, the file is closed, and the close result is ignored because an error is already set. If the second `write` returns 0 instead, both forms also end with 4096 and -28.

The bad-block query is a visible correction. The code for driver requests turns `ENOSYS` into `-ENOTTY`, because a user-mode emulator uses the first where the kernel uses the second. `is_bad_block` makes its own `ioctl` and lacks that translation, so it returns -38 under such an emulator, while the interface promises -ENOTTY, which is -25, when the partition is no MTD device. Sending it through `ask` fixes this and removes its own check for a closed partition. `ask` must then pass on a positive result, since 1 means a bad block. The effect is probably small in practice, as a run that asks for the flash geometry first would already have met -ENOTTY there.

Some details must survive the rewrite. `open_file` adds `O_CLOEXEC` itself, so the flags passed to it no longer repeat it, while `O_NOFOLLOW`, `O_NONBLOCK` and the exclusive creation with mode 0600 stay at the calls that need them. The fallback to creating the working file still happens only when the first open finds nothing there. `read_serial_id` still returns 0 for a failed read and a negative errno only for a failed open, and `run` still returns -1 when the wait itself fails.

Tests should pin down the interruption cases with a handler installed without `SA_RESTART` and a timer that fires during `pause`, checking that at least a tenth of a second passes. A working file shorter than the buffer should still give its own length, and a write over a longer file should keep the bytes past the image. Calling the read functions many times and then checking that the next descriptor number has not grown would guard the closing. The `ENOSYS` answer needs an emulator or an interposed `ioctl`, so it probably belongs in a separate check.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "serial_id/serial_id.h"
 #include "update/platform.h"
@@ -25,27 +26,81 @@
 
 int negative_errno() {
   return -errno;
+}
+
+// Makes a system call, again for as long as a signal interrupts it. Returns
+// what it returned, or a negative errno. Not for close: Linux has let go of
+// the descriptor even when it says EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result < 0 ? static_cast<decltype(result)>(negative_errno()) : result;
+}
+
+// Opens a file that the commands do not inherit. Returns its descriptor, or a
+// negative errno.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Owns what open_file returned for the length of one call, and closes it on
+// every way out. Not for the partition: that stays open until the process
+// ends, and a destructor would cost the static platform its plain start-up.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : fd_(descriptor) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile(OpenFile&&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  OpenFile& operator=(OpenFile&&) = delete;
+
+  // The descriptor, or the negative errno that came instead of one.
+  int fd() const { return fd_; }
+
+  // Closes it now, for a caller that needs the result: 0, or a negative errno.
+  int close() {
+    const int open = std::exchange(fd_, -EBADF);
+    return open < 0 || ::close(open) == 0 ? 0 : negative_errno();
+  }
+
+ private:
+  int fd_;
+};
+
+// How far a transfer got. Short of its size with error 0, a step moved nothing.
+struct Transfer {
+  std::size_t count = 0;
+  int error = 0;
+};
+
+// Repeats step, which is given the count of bytes done and moves some more,
+// until size bytes are done, it fails or it moves nothing.
+template <typename Step>
+Transfer transfer_fully(std::size_t size, Step step) {
+  Transfer result;
+  while (result.count < size) {
+    const ssize_t n = retry_interrupted([&] { return step(result.count); });
+    if (n <= 0) {
+      result.error = static_cast<int>(n);
+      break;
+    }
+    result.count += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 // Reads from offset until the buffer is full or the file ends; a signal does
 // not cut it short.
 long read_fully(int fd, std::uint32_t offset, std::span<std::uint8_t> buffer) {
-  std::size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n =
-        ::pread(fd, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return negative_errno();
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<long>(done);
+  const Transfer got = transfer_fully(buffer.size(), [&](std::size_t done) {
+    return ::pread(fd, buffer.data() + done, buffer.size() - done,
+                   static_cast<off_t>(offset + done));
+  });
+  return got.error != 0 ? got.error : static_cast<long>(got.count);
 }
 
 // One static instance that is never deleted, so its destructor need not be virtual.
@@ -73,7 +128,7 @@
   Lock try_lock_partition() override {
     if (partition_ < 0) {
       // Read-only and nothing created: the lock needs only an open file.
-      partition_ = ::open(kPartitionPath, O_RDONLY | O_CLOEXEC);
+      partition_ = open_file(kPartitionPath, O_RDONLY);
       if (partition_ < 0) {
         return Lock::kUnavailable;
       }
@@ -85,8 +140,9 @@
   }
 
   void pause() override {
-    const timespec tenth = {0, 100'000'000};
-    ::nanosleep(&tenth, nullptr);
+    // An interrupted sleep leaves here what remains of the tenth.
+    timespec left = {0, 100'000'000};
+    retry_interrupted([&] { return ::nanosleep(&left, &left); });
   }
 
   int look_at_working_folder(Folder& folder) override {
@@ -151,43 +207,37 @@
   }
 
   long read_working_file(std::uint32_t offset, std::span<std::uint8_t> buffer) override {
-    const int fd = ::open(kWorkingFilePath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      return negative_errno();
-    }
-    const long count = read_fully(fd, offset, buffer);
-    ::close(fd);
-    return count;
+    const OpenFile file(open_file(kWorkingFilePath, O_RDONLY | O_NOFOLLOW));
+    return file.fd() < 0 ? file.fd() : read_fully(file.fd(), offset, buffer);
   }
 
   Written write_working_file(std::span<const std::uint8_t> image) override {
     Written result;
     // Not truncated: whatever the dump held past the image goes back to the
     // partition untouched.
-    int fd = ::open(kWorkingFilePath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-      fd = ::open(kWorkingFilePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
-    }
-    if (fd < 0) {
-      result.error = negative_errno();
+    int fd = open_file(kWorkingFilePath, O_WRONLY | O_NOFOLLOW);
+    if (fd == -ENOENT) {
+      fd = open_file(kWorkingFilePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
+                     S_IRUSR | S_IWUSR);
+    }
+    OpenFile file(fd);
+    if (file.fd() < 0) {
+      result.error = file.fd();
       return result;
     }
     result.opened = true;
-    while (result.count < image.size()) {
-      const ssize_t n = ::write(fd, image.data() + result.count, image.size() - result.count);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        result.error = n < 0 ? negative_errno() : -ENOSPC;
-        break;
-      }
-      result.count += static_cast<std::size_t>(n);
+    const Transfer written = transfer_fully(image.size(), [&](std::size_t done) {
+      return ::write(file.fd(), image.data() + done, image.size() - done);
+    });
+    result.count = written.count;
+    result.error = written.error;
+    if (result.error == 0 && result.count < image.size()) {
+      result.error = -ENOSPC;
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0 && result.error == 0) {
-      result.error = negative_errno();
+    const int closed = file.close();
+    if (result.error == 0) {
+      result.error = closed;
     }
     return result;
   }
@@ -195,15 +245,12 @@
   int read_serial_id(std::span<char> text) override {
     // A FIFO put in its place must not hold the run: without a writer it
     // opens at once and reads as empty.
-    const int fd = ::open(kSerialIdPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      return negative_errno();
-    }
-    ssize_t n = 0;
-    do {
-      n = ::read(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const OpenFile file(open_file(kSerialIdPath, O_RDONLY | O_NONBLOCK));
+    if (file.fd() < 0) {
+      return file.fd();
+    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(file.fd(), text.data(), text.size()); });
     return n < 0 ? 0 : static_cast<int>(n);
   }
 
@@ -221,11 +268,7 @@
 
   int is_bad_block(std::uint32_t offset) override {
     loff_t at = offset;
-    if (partition_ < 0) {
-      return -EBADF;
-    }
-    const int bad = ::ioctl(partition_, MEMGETBADBLOCK, &at);
-    return bad < 0 ? negative_errno() : bad;
+    return ask(MEMGETBADBLOCK, &at);
   }
 
   int count_ecc_failures(std::uint32_t& failures) override {
@@ -267,12 +310,8 @@
       ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-      if (errno != EINTR) {
-        return -1;
-      }
-    }
-    return status;
+    const pid_t ended = retry_interrupted([&] { return ::waitpid(child, &status, 0); });
+    return ended < 0 ? -1 : status;
   }
 
   void hold_signals(bool hold) override {
@@ -301,12 +340,11 @@
     if (partition_ < 0) {
       return -EBADF;
     }
-    if (::ioctl(partition_, request, answer) == 0) {
-      return 0;
-    }
+    // Not always 0 on success: MEMGETBADBLOCK says 1 for a bad block.
+    const int result = retry_interrupted([&] { return ::ioctl(partition_, request, answer); });
     // A user-mode emulator that does not know the request says ENOSYS where
     // the kernel says ENOTTY: neither is a flash driver.
-    return errno == ENOSYS ? -ENOTTY : negative_errno();
+    return result == -ENOSYS ? -ENOTTY : result;
   }
 
   int partition_ = -1;  // open for the whole run once locked
